The log backup benchmarks time scanning the whole file and opening it in the viewer, but reading a single page has no timing of its own. Paging is what a user does most once a file is open, and a slowdown there would go unnoticed. Please measure reading one page of 100 rows from its stored offset, both without a filter and with the existing type and time filter.

BM_FilteredRead measures ScanLogBackupFile, which reads the whole file and fills LogBackupPages with the match count and the offset where each page starts. BM_ViewerFirstPage, as its comment says, times the full read followed by the first page in the list. In that figure the page is only a small part of a pass over 100,000 records, so a page read that became several times slower would probably disappear in the noise. The function that reads a page from a stored offset is ReadLogBackupPage, and neither of these benchmarks times it separately.

I add BM_PageRead, which scans once before the timed loop and then times only ReadLogBackupPage. Timing page turns through the dialog would be the alternative, but that would mix the file access with the list's work and need the code page set up, as BM_ViewerFirstPage already does. Calling the reader directly keeps the figure about the file. One argument selects the query, because the two cases do different work. Without a filter, 100 rows are 100 consecutive records of 72 bytes, so 7200 bytes. With the filter, the reader has to pass over records that do not match until it has 100 that do.

Both filtered benchmarks should use the same query, otherwise their figures could drift apart. I therefore move the local query out of BM_FilteredRead into the constant kSecondWeekAlarms, with the same four values. BM_FilteredRead still scans with the same type and span, so its results stay comparable with earlier ones.

The last page needs care. ReadLogBackupPage returns kReadFailed when the file ends before the requested number of rows has matched, so asking for 100 rows on a short last page would be an error. I cycle through the full pages only, which also makes every iteration return the same number of rows. With 100,000 matches, matches / kPageSize gives 1000 pages and the loop visits all of them. With 3250 matches, for example, it gives 32, and the 50 remaining rows are left out. If the scan fails or there is no full page, the benchmark reports an error and returns before the modulo could divide by zero.

Under the present lines, the filtered query yields one millisecond figure for the whole scan and a kept counter. Under the new lines it also yields BM_PageRead with filtered:1, in microseconds per page, next to filtered:0 for all records. The benchmark checks on each iteration that the status is kOk and that exactly kPageSize records came back, and it leaves the loop on the first failure. I clear the vector before each call so that the count holds whether the reader appends or replaces. The comment at the top lists what is measured, so it has to mention the page read too.

@@ -1,6 +1,7 @@
 // Reading a log backup file of 100,000 records on the temporary directory: the full first read (the
-// header, every record, the page starts kept), a read with a type and time filter, and the viewer's
-// first page after the open (setup_bench.cpp holds the program's main and its application). Baseline: the
+// header, every record, the page starts kept), a read with a type and time filter, one page of 100 rows
+// read again from its kept start (of all records and of the filter's matches), and the viewer's first page
+// after the open (setup_bench.cpp holds the program's main and its application). Baseline: the
 // same file read in 64 KiB blocks, each scanned with memchr for a byte the file does not contain.
 #include "platform/win/codepage.h"
 #include "setup/ipc/backup_log_dlg.h"
@@ -90,15 +91,16 @@
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
 
+// The filter of the filtered benchmarks: alarms of the second week.
+constexpr LogBackupQuery kSecondWeekAlarms{false, kLogBackupTypeAlarm, kMonthStart + 7 * 86400,
+                                           kMonthStart + 14 * 86400 - 1};
+
 void BM_FilteredRead(benchmark::State& state) {
     const LogBackupBenchData& file = LogBackupBenchFile();
-    // Alarms of the second week.
-    const LogBackupQuery query{false, kLogBackupTypeAlarm, kMonthStart + 7 * 86400,
-                               kMonthStart + 14 * 86400 - 1};
     size_t kept = 0;
     for (auto _ : state) {
         LogBackupPages pages;
-        if (ScanLogBackupFile(file.path.c_str(), query, CBackupLogDlg::kPageSize, &pages) !=
+        if (ScanLogBackupFile(file.path.c_str(), kSecondWeekAlarms, CBackupLogDlg::kPageSize, &pages) !=
             LogBackupStatus::kOk)
             state.SkipWithError("the filtered read failed");
         kept = size_t(pages.matches);
@@ -108,6 +110,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 BENCHMARK(BM_FilteredRead)->Unit(benchmark::kMillisecond);
+
+// Turning pages: one page read from its kept start, the full pages in turn (a short last page is left
+// out, so that every iteration gives the same number of rows).
+void BM_PageRead(benchmark::State& state) {
+    const LogBackupBenchData& file = LogBackupBenchFile();
+    const LogBackupQuery query = state.range(0) != 0 ? kSecondWeekAlarms : LogBackupQuery{};
+    LogBackupPages pages;
+    const LogBackupStatus scanned =
+        ScanLogBackupFile(file.path.c_str(), query, CBackupLogDlg::kPageSize, &pages);
+    const size_t fullPages = size_t(pages.matches / CBackupLogDlg::kPageSize);
+    if (scanned != LogBackupStatus::kOk || fullPages == 0) {
+        state.SkipWithError("the read before the pages failed");
+        return;
+    }
+    std::vector<LogBackupRecord> records;
+    size_t page = 0;
+    for (auto _ : state) {
+        records.clear();
+        if (ReadLogBackupPage(file.path.c_str(), query, pages.starts[page], CBackupLogDlg::kPageSize,
+                              &records) != LogBackupStatus::kOk ||
+            records.size() != size_t(CBackupLogDlg::kPageSize)) {
+            state.SkipWithError("the page read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+        page = (page + 1) % fullPages;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * CBackupLogDlg::kPageSize);
+}
+BENCHMARK(BM_PageRead)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The open as the user meets it: the full read, then the first page of 100 rows in the list.
 void BM_ViewerFirstPage(benchmark::State& state) {
